The fixture for the LAN channel tests opens its channel without a frame observer, so no test here checks what an observer is given. The channel's interface promises it each frame that is no answer, before that frame's slot is posted to the notify target. Code that relies on seeing events early would break unnoticed if this changed. Please have the tests observe the channel's frames and check three things: events arrive whole, in order and ahead of their messages; the answer to a waiting request is left out; and events are still observed while no notify target is set.

`SetUp` creates the `CUdpChannel` and goes straight on to `Open`, so the channel under test runs with no frame observer. The tests learn about incoming frames through `RecordingTarget`, the received-frame slots and the traffic log. None of these says anything about the observer, which is a separate path out of the receive thread.

`CPbxChannel` documents that path precisely. The observer is called by the receive thread with every frame that is no answer, as it is read and before its slot is posted. It has to be set before `Open`, and it must not wait on anything. These promises concern order and selection, and a later change to frame routing could break either one without disturbing a check on posted messages.

Because the observer has to be set before `Open`, the fixture is the natural place for it. A test body starts after `SetUp` has opened the channel, so a test that installed its own observer would have to build a second channel or close and reopen the first. Whether an observer survives a reopen is a separate question that I do not want these tests to depend on. Setting it between `make_unique` and `Open` respects the contract and gives every test in the fixture the same record.

The record itself needs a small class, `RecordingObserver`, modelled on the existing `RecordingTarget`. The receive thread writes to it while the test thread polls it, so a mutex guards both vectors and the accessors return copies. The lock is held only for an append or a copy, which I consider compatible with the rule that the observer must not wait. The frame arrives as a `std::span`, whose bytes probably belong to the receive buffer, so `Add` copies them into a `Bytes`.

Checking the order is the delicate part. `RecordingTarget::OnPost` could note how many frames had been observed at each post, but its action runs after the post is recorded. A test that waits for `target.Count()` could then read the note before the action has written it. I take the measurement from the other side: the observer stores `target.Count()` at the moment it is called. Once the last message has been posted, all of these numbers have long been written if the contract holds, so there is nothing left to race with.

Three events sent without a request show the values. `Frame(60, {1})` is the bytes 16 16 3C 01 01, and `Frame(61, {2, 3})` and `Frame(60)` follow it. With the present fixture these events reach only the target, the slots and the traffic log. With the recorder, `Frames()` must equal the three events in sending order and `PostedBefore()` must be 0, 1, 2. If the channel posted each slot first and called the observer afterwards, the counts would be 1, 2, 3 once all three calls had been made, so the check would fail.

The test in which an event arrives during a wait already has the right sequence for the selection rule: an event, then the answer `Frame(0x22, {1, 0, 2})`. After `Finished(record)` I expect the recorder to hold exactly one frame, the event. An observer that was wrongly handed every frame on arrival would hold two, with the answer second. The existing check that the target has one message stays next to it, so the two outputs are compared on the same traffic.

The case without a target needs care, because there is no message to wait for. I set the notify target to null, send two events and wait until two frames are observed. The receive thread handles datagrams one after another, so by the time it observes the second frame it has finished with the first. At that point `target.Count()` being 0 is meaningful for the first frame, and slot 0 must hold it. I do not check slot 1, since the second frame is observed before it is stored and the receive thread may still be writing that slot. For the same reason I do not set the target back within that test: the second event could then be posted or not, depending on timing.

Lifetime matters too, because the observer's lambda captures the fixture and uses both `observer` and `target` from the receive thread. Members are destroyed in reverse order of declaration, and `channel` comes last, so it goes first. Declaring `observer` directly after `target` keeps both alive until the channel is gone, and no explicit `TearDown` is needed.

The expected list in the ordering check is wrapped in parentheses, because the commas in a braced list would otherwise split the arguments of `EXPECT_EQ`. The new code names `std::mutex`, `std::span` and `std::vector`, so I include their headers directly rather than rely on the channel's headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,33 @@
 
 // The tag reaches the log as "SERIAL3" and reaches each posted message as its lParam.
 constexpr std::int64_t kTag = 3;
+
+// Collects what a channel gives its frame observer: each frame, and how many messages the target had
+// been posted by then. The receive thread adds, the test reads.
+class RecordingObserver {
+public:
+    void Add(std::span<const std::uint8_t> frame, std::size_t posted)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames.emplace_back(frame.begin(), frame.end());
+        m_postedBefore.push_back(posted);
+    }
+    std::vector<Bytes> Frames() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+    std::vector<std::size_t> PostedBefore() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_postedBefore;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Bytes> m_frames;
+    std::vector<std::size_t> m_postedBefore;
+};
 
 // A LAN channel on a free port whose PBX is a peer on 127.0.0.1.
 class UdpChannelTest : public ::testing::Test {
@@ -26,6 +56,9 @@
         ASSERT_TRUE(log.Open(logFolder.Path()));
         // Local port 0 binds any free port, which LocalPort() then reports.
         channel = std::make_unique<CUdpChannel>(LanChannelSettings{0, pbx.Port(), "127.0.0.1"}, &log);
+        // The observer has to be set before Open.
+        channel->SetFrameObserver(
+            [this](std::span<const std::uint8_t> frame) { observer.Add(frame, target.Count()); });
         // Message 0 makes the channel post CPbxChannelBase::DefaultMessage(), as the event test
         // shows.
         ASSERT_EQ(channel->Open(QStringLiteral("ETH0"), &target, 0, kTag, 512, 512), kNoError);
@@ -42,6 +75,7 @@
     CTrafficLog log;
     LanPeer pbx;
     RecordingTarget target;
+    RecordingObserver observer;
     std::unique_ptr<CUdpChannel> channel;
 };
 
@@ -111,6 +145,8 @@
     pbx.SendTo(channel->LocalPort(), BuildLanFrameDatagram(answer));
     ASSERT_TRUE(Finished(record));
     EXPECT_EQ(record->answer, answer);
+    // The observer is given the event and not the answer.
+    EXPECT_EQ(observer.Frames(), std::vector<Bytes>{event});
     // The answer itself adds no second message.
     EXPECT_EQ(target.Count(), 1u);
 }
@@ -277,6 +313,30 @@
     EXPECT_EQ(channel->Setup(9600, 8, 0, 0), kNoError);
 }
 
+TEST_F(UdpChannelTest, ObserverIsGivenEachEventBeforeItsSlotIsPosted)
+{
+    const std::vector<Bytes> events{Frame(60, {1}), Frame(61, {2, 3}), Frame(60)};
+    for (const Bytes& event : events)
+        pbx.SendTo(channel->LocalPort(), BuildLanFrameDatagram(event));
+    ASSERT_TRUE(WaitFor([&] { return target.Count() == events.size(); }));
+    EXPECT_EQ(observer.Frames(), events);
+    // Only the messages of the earlier events had been posted when each one was observed.
+    EXPECT_EQ(observer.PostedBefore(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(UdpChannelTest, ObserverIsGivenEventsWhileNoTargetIsSet)
+{
+    channel->SetNotifyTarget(nullptr);
+    const Bytes first = Frame(60, {1});
+    pbx.SendTo(channel->LocalPort(), BuildLanFrameDatagram(first));
+    pbx.SendTo(channel->LocalPort(), BuildLanFrameDatagram(Frame(60, {2})));
+    // Once the second event is observed the receive thread is done with the first.
+    ASSERT_TRUE(WaitFor([&] { return observer.Frames().size() == 2; }));
+    EXPECT_EQ(observer.Frames()[0], first);
+    EXPECT_EQ(SlotBytes(0), first);
+    EXPECT_EQ(target.Count(), 0u);
+}
+
 TEST_F(UdpChannelTest, SendsFromOtherThreadsAreSafeAgainstCloseAndOpen)
 {
     // The lambda reopens the channel with the fixture's own arguments.
